The tests of the setup encodings check a few sample values and leave most of what a logger can send back unchecked. A wrong reading of an unlisted log rate code, an abbreviated GPS period, a mix of serial rate bits or a channel in the middle of a range would go unnoticed. The bus timings offered for the preset baud rates have no test here at all. Extend the tests to cover these cases, and add channel mask limits for more combinations of family, DGPS, engineering and firmware. The existing checks stay, and the program's behaviour does not change.

The functions in SetupCodes turn what a logger stores into what the set-up model holds, and back. Most of them take a single byte, and a byte read from logger memory can hold any value. The present checks pin the fallbacks with one sample each: LogRateIndex(4) is 0, LogRateCode(6) is 0, and GPSPeriodText(9) is "0.01". One sample shows that a fallback exists, but not that it holds over the rest of the range.

The log rate shows the weakness well. The listed codes are 0, 1, 3, 9, 19 and 39, and the header says that a code not listed reads as index 0. Suppose LogRateIndex were changed so that codes above 39 read as index 5. LogRateIndex(4) would still give 0 and the present check would pass, although 40 now reads as the slowest rate. The new loop goes through all 256 byte values, so 40 is expected to give 0 and the mistake shows.

I compute the expected index in that loop by searching the test's own codes array, starting from 0, rather than keeping a second list of unlisted codes. The same loop checks LogRateCode: below 6 it expects codes[value], and from 6 up it expects 0. The loop counter is an int, because a uint8_t counter would wrap before reaching 256 and the loop would never end. The value is cast only at the call.

For the GPS period, the out-of-range text check widens from index 9 alone to 9 through 255. The other direction matters more. "0.25" is a different number from any listed period, so it does not show what happens to a listed period in another spelling. "0.2" is numerically equal to "0.20", so a numeric comparison would return 6 for it, while a byte comparison returns 0. The present checks accept both implementations, and the new ones accept only the byte comparison. I add shorter and longer spellings for the same reason, but no padded ones, since nothing here says how surrounding blanks are meant to be treated.

The serial rate checks state a priority: bit 3 wins over bit 2, and bit 2 over bit 1. The samples for it are 0x0E, 0x06 and 0x00. Two mixes of rate bits are missing, bit 3 with bit 1 and bit 3 with bit 2. Code 0x8A, for example, has bits 3 and 1 set, and a comparison against whole patterns could easily get such a mix wrong. Three rate bits give only eight mixes, so a small table of expected indices covers them completely.

I run each mix twice, once with bits 7 and 0 clear and once with both set, because both forms already occur in this test. For mix 5 that means 0x0A and 0x8B, and both must give index 0. Mix 1 gives 0x02 and 0x83, which must both read as index 3. I do not sweep the remaining bits, since the stated rule speaks only of the rate bits. I also do not guess what SerialRateCode does with an index above 3, because the header names only 0 to 3.

PresetBusTiming is the largest gap. The set-up probably uses it to fill BTR0 and BTR1 when the user picks a preset rate, and BaudRatePreset names the rate of the pair read back. If the two disagree, a user who picks 250 KBit could see another rate after the next read. The useful property is therefore the round trip: the pair for index 0 to 3 must be recognised as that same index by the same logger kind.

I considered writing the register pairs into the new test and decided against it. More than one pair can stand for a preset, so literal pairs would pin a choice that the round trip does not need. The round trip also implies that the four pairs of one kind differ. I run it for four kinds, which differ in Family or UnitType, since the lookup depends on the kind. The indices -1, 4 and 5 must give nothing, as the header promises. ASSERT_TRUE guards the dereference, so a missing pair fails with its kind and index instead of reading an empty optional.

For the log condition channels, I express the mapping as a short rule and walk model channels 0 to 48 in both directions. Model 20, for instance, must go out as 35, and 35 must read back as 20. A table with a slip in the middle of that stretch passes checks that look only at its ends. On the logger side, the present list without a model number is 18, 27, 29, 30 and 31. None of the model channels maps to 19 through 26, so those must read as nothing too, and so must 64 through 255, which lie beyond the last logger channel.

I leave two things out of the channel checks on purpose. Logger channels 10 and 11 are not produced by any model channel, yet the present list does not name them either, so whether they read as nothing still has to be checked. Model channels above 50 are probably refused like 50 is, but adding 15 to a large byte can wrap, and I do not want to assert a result that I only assume.

The channel mask limits get seven more rows in the existing table, so the loop that evaluates them stays as it is. The current rows vary several flags at once, and no row has every flag off. Family 1 with no flag set must give 0x110FF3FF for the log mask and 0x190FF3FF for the serial mask. Family 0 with DGPS, engineering and new firmware together must give 0x150F03FF, which shows that only engineering counts there. An implementation that forgot the family test for new firmware would give 0x154F03FF instead, and no present row would catch it.

I do not add the row for family 1 with all three flags set. The additive reading suggests one value, but no present row combines DGPS with the new firmware bit, so that value needs checking first. Everything else I expect follows from the header's contract or from the rules these tests already state. The additions need no further include, because they use only the functions under test, gtest and plain loops.

@@ -18,6 +18,16 @@
     EXPECT_EQ(SetupCodes::LogRateIndex(4), 0);
     // Index 6 is one past the list and goes out as code 0, the same code as index 0.
     EXPECT_EQ(SetupCodes::LogRateCode(6), 0);
+    // The same over the whole byte: a code in no slot reads as index 0, an index past the list
+    // goes out as code 0.
+    for (int value = 0; value < 256; ++value) {
+        int slot = 0;
+        for (int index = 0; index < 6; ++index)
+            if (codes[index] == value)
+                slot = index;
+        EXPECT_EQ(SetupCodes::LogRateIndex(uint8_t(value)), slot) << value;
+        EXPECT_EQ(SetupCodes::LogRateCode(uint8_t(value)), value < 6 ? codes[value] : 0) << value;
+    }
 }
 
 TEST(SetupCodes, GPSPeriodTextsStandForRateIndices)
@@ -34,6 +44,13 @@
     EXPECT_EQ(SetupCodes::GPSPeriodIndex("0.25"), 0);
     // Index 9 is past the nine texts and comes out as the first text.
     EXPECT_EQ(SetupCodes::GPSPeriodText(9), QByteArray("0.01"));
+    // So does every higher index.
+    for (int index = 10; index < 256; ++index)
+        EXPECT_EQ(SetupCodes::GPSPeriodText(uint8_t(index)), QByteArray("0.01")) << index;
+    // A listed period spelt with fewer or more digits is an unknown text, although the number is
+    // the same.
+    for (const char *text : {"0.1", "0.2", "0.5", "1", "1.0", ".20", "0.200", "1.000"})
+        EXPECT_EQ(SetupCodes::GPSPeriodIndex(text), 0) << text;
 }
 
 TEST(SetupCodes, SerialRateBitsChooseTheRate)
@@ -51,6 +68,14 @@
     EXPECT_EQ(SetupCodes::SerialRateIndex(0x0E), 0);
     EXPECT_EQ(SetupCodes::SerialRateIndex(0x06), 2);
     EXPECT_EQ(SetupCodes::SerialRateIndex(0x00), 1);
+    // The same order for all eight mixes of bits 3, 2 and 1 (the mix is those bits as a number),
+    // with bits 7 and 0 both clear and both set.
+    const uint8_t indices[] = {1, 3, 2, 2, 0, 0, 0, 0};
+    for (int mix = 0; mix < 8; ++mix) {
+        const int bits = mix << 1;
+        EXPECT_EQ(SetupCodes::SerialRateIndex(uint8_t(bits)), indices[mix]) << mix;
+        EXPECT_EQ(SetupCodes::SerialRateIndex(uint8_t(0x81 | bits)), indices[mix]) << mix;
+    }
 }
 
 TEST(SetupCodes, BaudRatePresetDependsOnTheControllerClock)
@@ -74,6 +99,30 @@
     for (const Case &c : cases)
         EXPECT_EQ(SetupCodes::BaudRatePreset(*c.Kind, c.BTR0, c.BTR1), c.Preset)
             << int(c.Kind->Family) << " " << int(c.BTR0) << " " << int(c.BTR1);
+}
+
+TEST(SetupCodes, PresetBusTimingReadsBackAsItsPreset)
+{
+    const TLoggerKind kinds[] = {
+        {.Family = 0, .UnitType = 1},
+        {.Family = 1, .UnitType = 20},
+        {.Family = 9, .UnitType = 30},
+        {.Family = 0, .UnitType = 39},
+    };
+    for (const TLoggerKind &kind : kinds) {
+        // The pair written for a preset must be recognised as that preset on the same logger.
+        for (int index = 0; index < 4; ++index) {
+            const auto timing = SetupCodes::PresetBusTiming(kind, index);
+            ASSERT_TRUE(timing.has_value())
+                << int(kind.Family) << " " << kind.UnitType << " " << index;
+            EXPECT_EQ(SetupCodes::BaudRatePreset(kind, (*timing)[0], (*timing)[1]), index)
+                << int(kind.Family) << " " << kind.UnitType;
+        }
+        // 4 is "Other", which has no pair of its own; nor has any index outside the list.
+        for (int index : {-1, 4, 5})
+            EXPECT_FALSE(SetupCodes::PresetBusTiming(kind, index).has_value())
+                << int(kind.Family) << " " << kind.UnitType << " " << index;
+    }
 }
 
 TEST(SetupCodes, LogConditionChannelsMapBetweenModelAndLogger)
@@ -97,6 +146,24 @@
     // These logger channels have no model number, so a read of them yields no channel.
     for (uint8_t logger : {18, 27, 29, 30, 31})
         EXPECT_EQ(SetupCodes::ModelChannel(logger), std::nullopt) << int(logger);
+    // Nor have the ones between 18 and 27, and those past the end of the logger's range.
+    for (int logger = 19; logger < 27; ++logger)
+        EXPECT_EQ(SetupCodes::ModelChannel(uint8_t(logger)), std::nullopt) << logger;
+    for (int logger = 64; logger < 256; ++logger)
+        EXPECT_EQ(SetupCodes::ModelChannel(uint8_t(logger)), std::nullopt) << logger;
+    // Each model channel that reads back, by rule: 10 and 11 move up by 6, 16 goes to 28, and
+    // from 17 up the logger number is 15 higher.
+    for (int model = 0; model < 49; ++model) {
+        int logger = model;
+        if (model == 10 || model == 11)
+            logger = model + 6;
+        else if (model == 16)
+            logger = 28;
+        else if (model > 16)
+            logger = model + 15;
+        EXPECT_EQ(SetupCodes::LoggerChannel(uint8_t(model)), logger) << model;
+        EXPECT_EQ(SetupCodes::ModelChannel(uint8_t(logger)), model) << logger;
+    }
 }
 
 TEST(SetupCodes, ChannelMaskLimitsFollowFamilyEngineeringAndGPSFrame)
@@ -117,6 +184,15 @@
         {1, false, true, false, 0x150FF3FF, 0x1D0FF3FF},
         {0, true, false, true, 0x110F03FF, 0x190F03FF},
         {3, false, true, false, 0x150F03FF, 0x1D0F03FF},
+        // No flag set, then flags that add nothing: new firmware without engineering, and DGPS
+        // or new firmware on a family other than 1.
+        {1, false, false, false, 0x110FF3FF, 0x190FF3FF},
+        {0, false, false, false, 0x110F03FF, 0x190F03FF},
+        {3, false, false, false, 0x110F03FF, 0x190F03FF},
+        {1, true, false, true, 0x118FF3FF, 0x198FF3FF},
+        {0, false, true, true, 0x150F03FF, 0x1D0F03FF},
+        {0, true, true, true, 0x150F03FF, 0x1D0F03FF},
+        {3, true, true, false, 0x150F03FF, 0x1D0F03FF},
     };
     for (const Case &c : cases) {
         const TLoggerKind kind{
